VectorRaster_DrawLine does work for every step of a line, including the steps that fall outside the image. A line may reach thousands of pixels past each border before it is cut, so a zoomed-in or badly bounded drawing spends most of its line time on positions that are tested and thrown away, and a fully transparent line is walked as well. Line drawing should cost only what lands in the image. The pixels that come out must stay exactly as they are today, for opaque and translucent colours alike.

VectorRaster_DrawLine rounds its two end points to ax, ay and bx, by and then runs the integer Bresenham loop from one to the other. At every step it calls PutPixel, which compares x and y with the image size, returns when the position is outside, and otherwise computes the pixel's address from scratch. The loop has no notion of where the image is. Its cost is therefore the length of the line, not the length of its visible part.

The cut before the loop does not help with this, because it only applies to lines that leave the margin of 4096 pixels around the image. A line that stays inside the margin is walked in full. For an image 2048 wide that allows a walk of roughly ten thousand steps, of which at most 2048 can show. CGM, HP-GL and TinyVG all scale their points and pass them to this function segment by segment, so a drawing with many outlying segments pays this cost each time.

Take a 100 x 100 image and a line from (-1000, 20) to (1100, 50). Adding 0.5 and truncating toward zero gives ax = -999, ay = 20, bx = 1100 and by = 50, so dx is 2099 and the vertical distance is 30. The present loop makes 2100 iterations and blends 100 pixels. The other 2000 iterations only find out that x is negative or past 99.

The obvious remedy would be to shrink the margin, so that ClipToBox does the work. That changes results: the cut ends are rounded to whole pixels, which shifts the slope slightly, and the comment in DrawLine says as much. The margin exists so that ordinary lines are not affected by that rounding. I want the saving without moving a pixel, so the margin and the cut stay as they are.

Another remedy is to stop the loop once it has left the image in its direction of travel. That is exact and short, but it only saves the tail. The steps before the line enters the image would still be walked, and in the example those are 999 of the 2000 wasted ones. A line that misses the image could still be walked from end to end.

What makes an exact skip possible is that this loop has a closed form. Call the longer distance steps and the shorter one rise. Working through the two tests on e2, the loop moves along the longer axis at every iteration, and it moves along the shorter axis exactly when the accumulated rise reaches the next half. After k steps the shorter axis has therefore advanced by floor((2 * rise * k + steps) / (2 * steps)). This holds for both orientations, and with equal distances both axes move every time.

The case that needs care is the tie. The present loop uses e2 >= dy for x and e2 <= dx for y, and both comparisons include equality, so an exact half advances along the shorter axis in either orientation. The floor formula rounds halves up along the direction of travel, which is the same choice. Had one comparison been strict, I would need a separate formula for steep lines. As it stands, one LineWalk description with an x_major switch covers both.

From the formula the visible steps follow by solving for k. The longer axis gives its bounds directly, because its coordinate changes by one per step. For the shorter axis, the offset has reached d when 2 * rise * k >= (2 * d - 1) * steps, and it is still at most d while 2 * rise * k < (2 * d + 1) * steps. VisibleSteps rounds the first bound up and the second down, and intersects them with the bounds of the longer axis. In the example this gives steps 999 to 1098, and the walk starts at step 999 with offset 62039 / 4198 = 14, so on row 34 at x = 0.

A second input shows why both axes matter. On the same image, a line from (0, -300) to (400, 100) rounds to (0, -299) and (400, 100), so steps is 400 and rise is 399. Its bounding box overlaps the image, but the line passes the top right corner on the outside. Today that takes 401 iterations and draws nothing. Under the new code the rows become valid at step 300 while the columns end at step 99, so the range is empty and the function returns without touching a pixel.

Division by zero has to be ruled out, since rise is 0 for horizontal and vertical lines, and steps is 0 for a single point. VisibleSteps first returns an empty range when no offset between 0 and rise is inside the image. After that check, a lower bound above 0 or an upper bound below rise can only occur with rise greater than 0, so both divisions are safe. An image with a zero side also ends up empty, because its range of valid offsets has first above last. The single point goes down the level-line path, which divides by nothing.

Level lines get their own path because they are one run of a row, and VectorRaster_BlendRun already exists for that. A line drawn right to left needs its left end computed from the last step instead of the first. The blending result is the same: the walk visits each pixel once, an opaque colour writes four bytes with alpha 255 in both cases, and a translucent one goes through the same blend. Other lines keep a pixel pointer and a remainder, advance by a fixed byte step, and stop before moving past the last visible pixel, so no pointer is formed outside the buffer on the way out.

The products now matter where the old loop only added. The largest is about twice the product of two line distances, and after the cut those distances are bounded by the image side plus the margin on both sides. For any side below 2^30 that stays well within i64, and the default side limit is 16384. I state this next to the margin, because the margin is now what the bound rests on. A short line wholly inside the image pays one division and one remainder for its starting position, which I accept in exchange for dropping the bounds test and the address computation on every pixel.

Fully transparent colours return at the top. VectorRaster_Blend changes nothing for alpha 0, so the whole walk is wasted in that case, and the early return cannot be noticed in the pixels. PutPixel has no remaining use once the range is known to be inside, so it goes. The signature stays, and so does every comment on the declaration: both end points are drawn, positions outside are skipped, and far lines are still cut.

A test should compare the function with a plain stepwise Bresenham loop that checks every pixel, on a small image such as 7 x 5, for all integer end points from some way outside one border to some way outside the other. That covers ties, steep and flat slopes, both directions, single points and corner misses. It should run once opaque and once translucent, since a pixel blended twice only shows with a translucent colour. A case with alpha 0 should leave the buffer untouched, and a few long lines just inside the margin should match the loop as well.

@@ -31,9 +31,15 @@
 
 namespace {
 
-void PutPixel(u8 *pixels, u32 width, u32 height, i64 x, i64 y, const u8 rgba[4]) {
-  if (x < 0 || y < 0 || x >= (i64)width || y >= (i64)height) return;
-  VectorRaster_Blend(pixels + ((u64)y * width + (u64)x) * 4, rgba[0], rgba[1], rgba[2], rgba[3]);
+// A range of steps or offsets, both ends included; empty when first > last.
+struct StepRange {
+  i64 first, last;
+};
+
+// The offsets d for which start + sign * d lies in [0, size).
+StepRange OffsetsInside(i64 start, i64 sign, u32 size) {
+  i64 top = (i64)size - 1;
+  return sign > 0 ? StepRange{-start, top - start} : StepRange{start - top, start};
 }
 
 // Liang-Barsky: cuts the segment to the box; 0 when nothing of it lies inside.
@@ -60,6 +66,37 @@
   *x0 = sx + t0 * dx, *y0 = sy + t0 * dy;
   *x1 = sx + t1 * dx, *y1 = sy + t1 * dy;
   return 1;
+}
+
+// A line as the Bresenham walk takes it: every step moves one pixel along the major axis, and
+// after k steps the walk has moved floor((2 * rise * k + steps) / (2 * steps)) pixels along the
+// minor one, which is rise * k / steps rounded to the nearest, halves up.
+struct LineWalk {
+  b32 x_major;
+  i64 x, y;  // the pixel of step 0
+  i64 sign_x, sign_y;
+  i64 steps, rise;  // distance along the major and the minor axis, steps >= rise >= 0
+};
+
+// The steps whose pixels lie in the image, solved from the formula above.
+StepRange VisibleSteps(const LineWalk *w, u32 width, u32 height) {
+  StepRange along_x = OffsetsInside(w->x, w->sign_x, width);
+  StepRange along_y = OffsetsInside(w->y, w->sign_y, height);
+  StepRange major = w->x_major ? along_x : along_y, minor = w->x_major ? along_y : along_x;
+  if (minor.first > minor.last || minor.first > w->rise || minor.last < 0) return StepRange{0, -1};
+  StepRange range = {Max(major.first, 0), Min(major.last, w->steps)};
+  // Past the check above, a bound that cuts into [0, rise] means rise > 0.
+  if (minor.first > 0) {
+    // The offset is at least minor.first from 2 * rise * k >= enter on.
+    i64 enter = (2 * minor.first - 1) * w->steps;
+    range.first = Max(range.first, (enter + 2 * w->rise - 1) / (2 * w->rise));
+  }
+  if (minor.last < w->rise) {
+    // The offset is at most minor.last while 2 * rise * k < leave.
+    i64 leave = (2 * minor.last + 1) * w->steps;
+    range.last = Min(range.last, (leave - 1) / (2 * w->rise));
+  }
+  return range;
 }
 
 // Sorts crossings by x in place (heap sort: no scratch, no quadratic worst case).
@@ -93,12 +130,45 @@
   return 1;
 }
 
+// Blends the pixels of a non-empty range of steps, all of which lie in the image.
+void BlendSteps(u8 *pixels, u32 width, const LineWalk *w, StepRange range, const u8 rgba[4]) {
+  i64 row_bytes = (i64)width * 4;
+  if (w->x_major && w->rise == 0) {
+    // A level line or a single point is one run of its row.
+    i64 left = w->sign_x > 0 ? w->x + range.first : w->x - range.last;
+    i64 end = left + (range.last - range.first) + 1;
+    VectorRaster_BlendRun(pixels + w->y * row_bytes, (u32)left, (u32)end, rgba);
+    return;
+  }
+  i64 whole = 2 * w->steps, slope = 2 * w->rise;
+  i64 position = slope * range.first + w->steps;
+  i64 offset = position / whole, rest = position % whole;
+  i64 x = w->x + w->sign_x * (w->x_major ? range.first : offset);
+  i64 y = w->y + w->sign_y * (w->x_major ? offset : range.first);
+  i64 step_x = w->sign_x * 4, step_y = w->sign_y * row_bytes;
+  i64 major_step = w->x_major ? step_x : step_y, minor_step = w->x_major ? step_y : step_x;
+  u8 *pixel = pixels + y * row_bytes + x * 4;
+  for (i64 k = range.first;; k++) {
+    VectorRaster_Blend(pixel, rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (k == range.last) break;
+    i64 advance = major_step;
+    rest += slope;
+    if (rest >= whole) {
+      rest -= whole;
+      advance += minor_step;
+    }
+    pixel += advance;
+  }
+}
+
 }  // namespace
 
 void VectorRaster_DrawLine(u8 *pixels, u32 width, u32 height, f64 x0, f64 y0, f64 x1, f64 y1, const u8 rgba[4]) {
   if (!isfinite(x0) || !isfinite(y0) || !isfinite(x1) || !isfinite(y1)) return;
   // Inside this margin the walk is exact; a line beyond it is cut first, which can move its
-  // pixels by the rounding of the cut ends only.
+  // pixels by the rounding of the cut ends only. It also bounds the distances the walk
+  // multiplies: for any image side below 2^30 the products fit an i64.
+  if (rgba[3] == 0) return;
   const f64 margin = 4096;
   f64 lo_x = -margin, lo_y = -margin, hi_x = (f64)width + margin, hi_y = (f64)height + margin;
   b32 inside = x0 >= lo_x && x0 <= hi_x && x1 >= lo_x && x1 <= hi_x && y0 >= lo_y && y0 <= hi_y && y1 >= lo_y &&
@@ -106,22 +176,10 @@
   if (!inside && !ClipToBox(&x0, &y0, &x1, &y1, -2, -2, (f64)width + 1, (f64)height + 1)) return;
   i64 ax = VectorRaster_TruncI64(x0 + 0.5), ay = VectorRaster_TruncI64(y0 + 0.5);
   i64 bx = VectorRaster_TruncI64(x1 + 0.5), by = VectorRaster_TruncI64(y1 + 0.5);
-  i64 dx = bx > ax ? bx - ax : ax - bx, dy = by > ay ? ay - by : by - ay;  // dy <= 0
-  i64 sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  i64 error = dx + dy;
-  for (;;) {
-    PutPixel(pixels, width, height, ax, ay, rgba);
-    if (ax == bx && ay == by) break;
-    i64 e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      ay += sy;
-    }
-  }
+  i64 dx = bx > ax ? bx - ax : ax - bx, dy = by > ay ? by - ay : ay - by;
+  LineWalk walk = {dx >= dy, ax, ay, ax < bx ? 1 : -1, ay < by ? 1 : -1, Max(dx, dy), Min(dx, dy)};
+  StepRange visible = VisibleSteps(&walk, width, height);
+  if (visible.first <= visible.last) BlendSteps(pixels, width, &walk, visible, rgba);
 }
 
 u32 VectorRaster_EdgeCrossings(const VectorEdge *edges, u32 count, f32 y, VectorCrossing *out) {
